The frame image tests say little about what the number of frames does. The frame count can be set separately from building the frames, but no test pins the state between the two. Add cases for a count set before any size exists, a count waiting for the next build, and the return to the default count. Also cover the choice of frame by value in banks of other sizes, and how instances report and draw after a rebuild with a different count. A widget with its own number of frames relies on these rules. The existing checks must stay.

The cache separates two things that are easy to confuse. setFrameCount only stores how many frames are wanted, while buildFrames actually makes them. getFrameCount returns the stored number and getNumFrames returns the number built, so the two can differ for a while. The header documents this, and an owner that picks its own count depends on it.

The present checks touch this area only lightly. In the test for counts below one, the count is set and setFrameSize follows at once, so the frames are rebuilt before anything is checked. The drawing test does the same with two frames and a size of 8 by 8. Neither place looks at the cache after the count has changed and before the frames have.

That leaves room for a quiet regression. If someone made setFrameCount rebuild immediately, the pictures an owner has already painted would vanish at that call, and these two places would still pass. If a rebuild through buildFrames stopped marking the instances, the check after setFrameSize(12, 12) might still pass, because it goes through the size and not the count.

The first new case sets a count of 3 on a fresh cache and calls buildFrames. The sides are still zero, so the header promises no frames, yet getFrameCount must return 3. Then setFrameSize(10, 10) alone must produce three frames, which shows that the count was kept. The value 0.5 then gives 3 times 0.5, which is 1.5, and truncation chooses frame 1.

The loop over 0 and -3 gets a check that getFrameCount is 0 in both cases. For -3 this matters, because a stored negative number would also build nothing and would slip past the check on getNumFrames. After the loop, a count of 1 followed by buildFrames must give one frame, so a useless count does not leave the cache stuck.

The waiting count gets its own test. It starts with three built frames and sets the count to 5. At that moment getFrameCount is 5, getNumFrames is still 3, and frame 3 is not valid. After buildFrames there are five frames, with index 4 valid and index 5 not. Then resetFrameCount must return both numbers to kDefaultFrameCount without a separate build call, which is the difference between it and setFrameCount.

I deliberately do not ask which frame a value chooses while the count is waiting. The header describes that choice in terms of n, and n most likely means the built frames, but the text does not spell it out for this in-between state. A test should not settle a question its documentation leaves slightly open, so the value checks come after a build.

The choice of frame by value deserves banks other than the default of 16. Sixteen is a power of two, and multiplying by it is exact for ordinary floats, so it is a gentle case. I use banks of 1, 2, 3 and 5 frames. With three frames, 0.33 gives about 0.99 and must choose frame 0, while 0.34 gives about 1.02 and must choose frame 1. With two frames, 0.49 gives 0.98 and must stay on frame 0; code that rounded to the nearest frame would choose frame 1 there.

I keep the values a little away from the borders for the counts 3 and 5. A value such as one third has no exact float, and the result of the product at the border would test the rounding of the multiplication and not the rule. The value 0.5 with two frames is exact, so there I can test the border itself. The single-frame bank matters because every value, including 1.0 and NaN, has to give frame 0, and the infinities with five frames check that the limits follow the count.

For the instances I extend the sequence that already covers a rebuild through the size. The instance is first set to 0.0, which is a change from the frame for 1.0. Then the count becomes 4, and setting 0.0 again must return false, since nothing has been rebuilt. After buildFrames the same 0.0 must return true although the frame index is the same 0, because the old picture is gone. Finally 1.0 must report a change and leave frameIndex at 3, the last frame of the smaller bank. Using 0.0 here is intentional: it chooses frame 0 at any count, so the false result depends on nothing but the missing build.

The last gap is the picture itself. A new drawing test paints three frames red, lime and blue and places three instances at x positions 0, 20 and 40, set to 0, 0.5 and 1. The pixels at 5, 25 and 45 must show the three colours. Then the count becomes 2 and the frames are built again. All three pixels must now be transparent, which proves that the old pictures are dropped. After frame 1 is painted yellow, the first pixel stays transparent and the other two are yellow, because 0.5 and 1 both choose frame 1 of two.

In that test the values are set again before every drawing. After the bank shrinks, the third instance would otherwise still hold index 2, which no longer exists. What drawing does with such a leftover index is a separate question that I would have to check against the implementation, so the test takes the normal route in which the owner sets the values after a rebuild.

Two small helpers keep this readable. One returns a cache with a given number of 10 by 10 frames, setting the count first so that setFrameSize does the building. The other fills one frame with a colour. The existing drawing test spells out the same Graphics block for red and again for blue, so it can use the fill helper with the same effect: the frame shares its pixels with the cache, and the Graphics object ends inside the helper, before anything is drawn. I prefer a separate factory to a parameter on the existing makeCache, so that the tests already using that function are not affected.

No check is dropped or loosened, and the cache itself needs no change. Each new expectation follows from the header's description or from simple arithmetic on the count and the value. If one of them fails, the trace or the test name should point to the rule that broke: the stored count, the build, the choice of frame, the change report or the drawn picture.

@@ -18,6 +18,22 @@
     cache.setFrameSize(10, 10);
     cache.resetFrameCount();
     return cache;
+}
+
+// A cache of the given number of frames of 10 x 10 pixels.
+KAFrameImageCache makeCacheWithFrames(int frameCount)
+{
+    KAFrameImageCache cache;
+    cache.setFrameCount(frameCount);
+    cache.setFrameSize(10, 10);
+    return cache;
+}
+
+// Fills a whole frame, including the extra pixel row and column, with one colour.
+void fillFrame(const KAFrameImageCache& cache, int index, juce::Colour colour)
+{
+    juce::Graphics g(cache.getFrame(index));
+    g.fillAll(colour);
 }
 
 } // namespace
@@ -31,6 +47,21 @@
     EXPECT_FALSE(cache.getFrame(0).isValid());
     EXPECT_FALSE(cache.setInstanceValue(0, 0.5f));
     EXPECT_EQ(cache.getInstanceBounds(0), KARect());
+}
+
+TEST(FrameImageCache, CountWithoutAFrameSizeBuildsNoFrames)
+{
+    KAFrameImageCache cache;
+    cache.setFrameCount(3);
+    cache.buildFrames();
+    EXPECT_EQ(cache.getFrameCount(), 3);
+    EXPECT_EQ(cache.getNumFrames(), 0);
+    EXPECT_FALSE(cache.getFrame(0).isValid());
+
+    // The count is kept, so setting the size is enough to get the frames.
+    cache.setFrameSize(10, 10);
+    EXPECT_EQ(cache.getNumFrames(), 3);
+    EXPECT_EQ(cache.getFrameIndexForValue(0.5f), 1);
 }
 
 TEST(FrameImageCache, FrameSidesAreLimited)
@@ -69,8 +100,32 @@
         cache.setFrameCount(count);
         cache.setFrameSize(10, 10);
         EXPECT_EQ(cache.getNumFrames(), 0);
+        EXPECT_EQ(cache.getFrameCount(), 0);
         EXPECT_EQ(cache.getFrameIndexForValue(1.0f), -1);
     }
+    // A usable count afterwards builds frames again.
+    cache.setFrameCount(1);
+    cache.buildFrames();
+    EXPECT_EQ(cache.getNumFrames(), 1);
+}
+
+TEST(FrameImageCache, FrameCountWaitsForTheNextBuild)
+{
+    KAFrameImageCache cache = makeCacheWithFrames(3);
+    cache.setFrameCount(5);
+    EXPECT_EQ(cache.getFrameCount(), 5);
+    EXPECT_EQ(cache.getNumFrames(), 3);
+    EXPECT_FALSE(cache.getFrame(3).isValid());
+
+    cache.buildFrames();
+    EXPECT_EQ(cache.getNumFrames(), 5);
+    EXPECT_TRUE(cache.getFrame(4).isValid());
+    EXPECT_FALSE(cache.getFrame(5).isValid());
+
+    // The reset needs no separate build.
+    cache.resetFrameCount();
+    EXPECT_EQ(cache.getFrameCount(), KAFrameImageCache::kDefaultFrameCount);
+    EXPECT_EQ(cache.getNumFrames(), KAFrameImageCache::kDefaultFrameCount);
 }
 
 TEST(FrameImageCache, FrameIndexOutsideTheFramesGivesTheEmptyImage)
@@ -99,6 +154,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(cache.getFrameIndexForValue(c.value), c.frame);
+    }
+}
+
+TEST(FrameImageCache, ValueChoosesFrameForOtherCounts)
+{
+    struct Case
+    {
+        int count;
+        float value;
+        int frame;
+    } cases[] = {
+        {1, 0.0f, 0},  {1, 0.5f, 0},  {1, 1.0f, 0},  {1, kNaN, 0}, // a single frame
+        {2, 0.49f, 0}, {2, 0.5f, 1},  {2, 1.0f, 1},
+        {3, 0.33f, 0}, {3, 0.34f, 1}, {3, 0.66f, 1}, {3, 0.67f, 2},
+        {5, -kInf, 0}, {5, 0.79f, 3}, {5, 0.81f, 4}, {5, kInf, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.count << " frames");
+        const KAFrameImageCache cache = makeCacheWithFrames(c.count);
         EXPECT_EQ(cache.getFrameIndexForValue(c.value), c.frame);
     }
 }
@@ -123,6 +199,14 @@
     // Rebuilding the frames (new size) marks the instances too: their pictures are gone.
     cache.setFrameSize(12, 12);
     EXPECT_TRUE(cache.setInstanceValue(0, 1.0f));
+    // A new frame count marks the instances when the frames are built, not before.
+    EXPECT_TRUE(cache.setInstanceValue(0, 0.0f));
+    cache.setFrameCount(4);
+    EXPECT_FALSE(cache.setInstanceValue(0, 0.0f));
+    cache.buildFrames();
+    EXPECT_TRUE(cache.setInstanceValue(0, 0.0f));
+    EXPECT_TRUE(cache.setInstanceValue(0, 1.0f));
+    EXPECT_EQ(cache.getInstance(0).frameIndex, 3);
 
     for (int index : {-1, 2})
     {
@@ -142,14 +226,8 @@
     cache.setFrameCount(2);
     cache.setFrameSize(8, 8);
     // Frame 0 red, frame 1 blue, each filling its whole image including the extra pixel row.
-    {
-        juce::Graphics g(cache.getFrame(0));
-        g.fillAll(juce::Colours::red);
-    }
-    {
-        juce::Graphics g(cache.getFrame(1));
-        g.fillAll(juce::Colours::blue);
-    }
+    fillFrame(cache, 0, juce::Colours::red);
+    fillFrame(cache, 1, juce::Colours::blue);
     cache.addInstance(Vec2(2.7f, 3.2f)); // drawn at (2, 3)
     cache.addInstance(Vec2(20.0f, 0.0f));
     cache.addInstance(Vec2(30.0f, 0.0f));
@@ -184,3 +262,36 @@
         EXPECT_EQ(canvas.getPixelAt(p.x, p.y).getARGB(), p.argb);
     }
 }
+
+TEST(FrameImageCache, DrawsFromTheRebuiltFrames)
+{
+    KAFrameImageCache cache = makeCacheWithFrames(3);
+    fillFrame(cache, 0, juce::Colours::red);
+    fillFrame(cache, 1, juce::Colours::lime);
+    fillFrame(cache, 2, juce::Colours::blue);
+    for (float x : {0.0f, 20.0f, 40.0f})
+        cache.addInstance(Vec2(x, 0.0f));
+
+    // Sets the instances to 0, 0.5 and 1, draws them and checks a pixel inside each.
+    auto expectDrawn = [&cache](juce::uint32 first, juce::uint32 second, juce::uint32 third) {
+        cache.setInstanceValue(0, 0.0f);
+        cache.setInstanceValue(1, 0.5f);
+        cache.setInstanceValue(2, 1.0f);
+        juce::Image canvas(juce::Image::ARGB, 60, 10, true);
+        {
+            juce::Graphics g(canvas);
+            cache.drawInstances(g);
+        }
+        EXPECT_EQ(canvas.getPixelAt(5, 5).getARGB(), first);
+        EXPECT_EQ(canvas.getPixelAt(25, 5).getARGB(), second);
+        EXPECT_EQ(canvas.getPixelAt(45, 5).getARGB(), third);
+    };
+    expectDrawn(0xffff0000, 0xff00ff00, 0xff0000ff);
+
+    // Two new frames: the old pictures are gone, and the last two instances share frame 1.
+    cache.setFrameCount(2);
+    cache.buildFrames();
+    expectDrawn(0, 0, 0);
+    fillFrame(cache, 1, juce::Colours::yellow);
+    expectDrawn(0, 0xffffff00, 0xffffff00);
+}
